The request loop fuzz target claims to cover every request handler, but its stub backend leaves the file requests (FINDFILE to SETPROPERTY) without an operation and registers no extensions. Those requests, EXECSQL with parameters and the typed-session answers therefore only ever reach their refusals. Have the target serve them too, with results from empty to full length, and keep the refusals covered. The stub's answers to an input should depend on that input alone, so that a finding can be replayed. Unread replies must not be able to stall the run.

The header comment promises the request loop and every request handler, but the stub backend does not deliver that. `make_ops` ends with `ops.memo = op_memo` and returns without assigning `file_ops`, so those twelve slots stay null from the `ops{}` initialisation. The contract in `runtime/backend.h` is that a null slot is never called and its request is answered NOK -1. For the file requests the target therefore exercises only the refusal.

The same gap exists for the forms that the 49 slots cannot carry. `LLVMFuzzerTestOneInput` builds its table and runs the loop without ever calling `set_backend_extensions`, so EXECSQL with parameters is refused, and no session ever counts as typed. The code that gathers lengths, values and type flags from untrusted packets is a natural place for a fuzzer to find mistakes, and here its result never reaches a backend operation.

The answer is to fill both. One function, `op_file`, can serve all the file requests, because they share a signature: whole packet in, up to four texts of 512 bytes and one number out. Index 5 of `file_ops` is slot 40, which the table documents as unused, so I leave that one null. The extension table gets all five operations, since a half-filled table would leave some of the forms refused.

Simply filling everything would lose something, though. The refusals for an empty slot and for a missing extension table are real paths, and they are covered today. So I want two setups: a full one, and a bare one that matches the present backend. `make_ops` takes a flag for the file operations, and `set_backend_extensions` accepts null to remove the table, so switching between inputs needs nothing from the runtime.

The choice between the setups has to come from the input. A leading option byte would be the obvious way, but it would shift the framing of every saved input and change what each of them means. The input size is already there and costs no format change. `size & 4` picks the bare setup when it is set and the full one when it is clear.

Size is also easy for a fuzzer to vary. `frames_of` skips any piece shorter than 8 bytes, so up to seven bytes after a complete last packet add no frame. Appending them walks through all eight values of the low three size bits without touching the requests themselves.

The status counter needs the same treatment. `g_calls` starts at 0 once per process and keeps counting across inputs, so whether an operation fails depends on what ran before. A crash behind a particular status may then not come back when the input is replayed alone. Resetting the counter to 0 would fix that, but then a lone request that makes one backend call would always succeed, because `status()` fails only when the incremented counter ends in binary 11. Starting from the size is just as reproducible and keeps failure reachable for such an input.

The new operations should look at what they are handed. An operation that ignores its arguments cannot notice a length that runs past its buffer. `read_bytes` walks the bytes and leaves the result in a volatile variable, so a sanitizer build checks each access. `op_file` reads the whole packet this way, and the parameter operations read the statement, each value over its stated length and, in the typed form, one type per value. A length equal to `kNullParamLength` marks NULL, and the header says the value text is then ignored, so I skip it instead of casting -1 to a size.

The outputs should reach their limits too. `op_file` returns zero to four texts, alternating between 511 letters and empty, and the typed error either fills its message, detail and hint or leaves all but a short message empty. The letters cycle through the alphabet because equal bytes would collapse under the run-length code. The row count is -1 or 2 to the power of 33, so that a reply path that narrows it to 32 bits has something to get wrong. I add no comparison on the reply itself; the target still relies on crashes and sanitizers.

Typed sessions need both kinds of handle. `op_connect` always returns 7 today. I let it return 7 or 8 by the counter's parity and treat odd handles as typed. A later request carries its handle in `pkt_info`, so the fuzzer can choose either kind directly there, and CONNECT itself can produce both.

Take a TXT_READ packet that is only a header, 21 bytes, so 23 bytes of input with its length prefix. Today the slot is null and the answer is NOK -1. Under the new code 23 has the 4 bit set, so the bare setup still gives that refusal. With one trailing byte the size is 24, the setup is full and the counter starts at 24. If the handler's own argument checks let the request through, `op_file` fills four texts, since 24 % 5 is 4, and returns 0 because 25 & 3 is 1. For CONNECT as the first backend call at size 24, the handle is 7 and the status 0; at size 26 the handle is still 7, but the status is -1.

Larger replies bring one more issue forward. The loop writes to `fds[0]`, and nothing reads `fds[1]` while it runs, so every reply waits in the socket buffer. Once that fills, a blocking send waits for a reader that never comes, and the run hangs without any defect in the gateway. Many small replies could already cause this, and replies with over a thousand letters make it much more likely.

I considered a send timeout, but that would probably end the loop early and lose the requests behind it. Reading from inside the operations would miss the refusals, which never call one. A small thread that reads and discards covers both. It touches only the client's descriptor, so the runtime keeps its single request thread. It retries on EINTR, because a stray signal that ended it would bring the stall back. After `detach_from_client` I shut down `fds[1]` completely before joining, so the thread ends even if the other end were somehow still open, and only then is the descriptor closed.

The writing side stays as it is: the whole input is in the socket before the loop starts. What is worth checking with this target is that one file request, one EXECSQL with text parameters, one with typed parameters and a MAPERROR on an odd handle each run in both setups. Seeds for those can be ordinary packets with zero to seven trailing bytes. The comments on the replies and on the counter have to change as well, since both describe the old behaviour.

@@ -3,14 +3,22 @@
 // each a 2-byte big-endian length and that many bytes of packet text; each is
 // framed as a client would frame it, so that most inputs get past the framing
 // into the handlers' argument checks. The loop runs until the input is used
-// up (the lost connection ends it as ABORT); its replies go nowhere.
+// up (the lost connection ends it as ABORT); a second thread reads its
+// replies and drops them.
+//
+// The input's size picks the backend: with bit 2 clear it serves the file
+// requests and the extension forms (EXECSQL with parameters, typed sessions),
+// with bit 2 set it has neither, so that their refusals run too. Up to seven
+// bytes behind the last whole packet frame nothing, and so choose freely.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_log.h"
@@ -24,13 +32,33 @@
 
 using namespace vnx;
 
-// Every operation succeeds (or fails, by the low bit of a counter) and fills
-// its outputs, so that both the OK and the NOK paths of each handler run.
+// Every operation succeeds (or fails, by the low bits of a counter) and fills
+// its outputs, so that both the OK and the NOK paths of each handler run. The
+// counter starts from the input's size, so an input replays alone as it ran.
 unsigned g_calls = 0;
 int status() {
     return (++g_calls & 3) == 3 ? -1 : 0;
 }
 
+// Where read_bytes leaves its result, so that its reads are not optimised away.
+volatile unsigned char g_sink = 0;
+
+// Reads n bytes as a real backend would, so that a sanitizer sees a length
+// that runs past its text.
+void read_bytes(const char *p, size_t n) {
+    unsigned char sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum ^= static_cast<unsigned char>(p[i]);
+    g_sink = sum;
+}
+
+// Writes len letters (which the run-length code cannot shorten) and a NUL.
+void fill_text(char *out, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        out[i] = static_cast<char>('a' + i % 26);
+    out[len] = '\0';
+}
+
 int op_start(int32_t *result, const char *, const char *, const char *, const char *, int) {
     *result = 1;
     return status();
@@ -40,7 +68,8 @@
 }
 int op_connect(int32_t *result, const char *, const char *, const char *, const char *,
                int32_t *err, int) {
-    *result = 7;
+    // An odd handle is a typed session (op_typed_session).
+    *result = 7 + static_cast<int32_t>(g_calls & 1);
     *err = 0;
     return status();
 }
@@ -133,7 +162,60 @@
     return status();
 }
 
-BackendOps make_ops() {
+// All file requests: none to four texts, full and empty in turn.
+int op_file(int32_t, const char *packet, size_t size, int32_t *out1, char (*texts)[512],
+            int *ntexts) {
+    read_bytes(packet, size);
+    int n = static_cast<int>(g_calls % 5);
+    for (int i = 0; i < n; i++)
+        fill_text(texts[i], i % 2 == 0 ? sizeof texts[i] - 1 : 0);
+    *ntexts = n;
+    *out1 = n;
+    return status();
+}
+
+// The extension forms. A statement has a result (a cursor name) or changed
+// rows, in turn; the number of rows does not fit 32 bits.
+constexpr int64_t kManyRows = int64_t{1} << 33;
+
+int op_execsql_params(int32_t, const char *statement, int nvalues, const int *lengths,
+                      const char *const *values, char *name, int32_t *result, int32_t *a,
+                      int32_t *b, int64_t *row_count) {
+    read_bytes(statement, strlen(statement));
+    for (int i = 0; i < nvalues; i++)
+        if (lengths[i] != kNullParamLength)
+            read_bytes(values[i], static_cast<size_t>(lengths[i]));
+    bool has_result = (g_calls & 1) != 0;
+    strcpy(name, has_result ? "DQP_SLT_00000002" : "");
+    *result = 1;
+    *a = *b = 0;
+    *row_count = has_result ? -1 : kManyRows;
+    return status();
+}
+int op_execsql_typed_params(int32_t info, const char *statement, int nvalues, const int *lengths,
+                            const char *const *values, const char *types, char *name,
+                            int32_t *result, int32_t *a, int32_t *b, int64_t *row_count) {
+    read_bytes(types, static_cast<size_t>(nvalues));
+    return op_execsql_params(info, statement, nvalues, lengths, values, name, result, a, b,
+                             row_count);
+}
+int op_typed_session(int32_t info) {
+    return info & 1;
+}
+int op_typed_error(int32_t, TypedError *out) {
+    bool full = (g_calls & 1) != 0;
+    fill_text(out->message, full ? sizeof out->message - 1 : 4);
+    strcpy(out->sqlstate, full ? "42000" : "");
+    fill_text(out->detail, full ? sizeof out->detail - 1 : 0);
+    fill_text(out->hint, full ? sizeof out->hint - 1 : 0);
+    return status();
+}
+int64_t op_last_row_count(int32_t) {
+    return (g_calls & 1) != 0 ? -1 : kManyRows;
+}
+
+// The operation table, with or without the file requests.
+BackendOps make_ops(bool with_files) {
     BackendOps ops{};
     ops.start = op_start;
     ops.stop = op_stop;
@@ -170,7 +252,22 @@
     ops.unlock_table = op_name;
     ops.extend_fetch = op_extend;
     ops.memo = op_memo;
+    if (with_files) {
+        for (auto &op : ops.file_ops)
+            op = op_file;
+        ops.file_ops[5] = nullptr;  // slot 40, which no request uses
+    }
     return ops;
+}
+
+BackendExtensions make_extensions() {
+    BackendExtensions ext{};
+    ext.execsql_params = op_execsql_params;
+    ext.execsql_typed_params = op_execsql_typed_params;
+    ext.typed_session = op_typed_session;
+    ext.typed_error = op_typed_error;
+    ext.last_row_count = op_last_row_count;
+    return ext;
 }
 
 // Frames each packet of the input; the frames in order.
@@ -195,11 +292,25 @@
     return out;
 }
 
+// The client's reading side: drops the replies until the connection ends, so
+// that the loop never waits for room in the socket.
+void drop_replies(int fd) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const BackendOps ops = make_ops();
+    static const BackendOps full_ops = make_ops(true), bare_ops = make_ops(false);
+    static const BackendExtensions extensions = make_extensions();
     fuzz_trace_on();
+    const bool full = (size & 4) == 0;
+    set_backend_extensions(full ? &extensions : nullptr);
+    g_calls = static_cast<unsigned>(size);
     std::string input = frames_of(data, size);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -214,8 +325,12 @@
     int slot = attach_socket(fds[0], TRANSPORT_TCPIP);
     if (slot < 0) abort();
     client_slot(slot)->port = 5001;
-    dqp_request_loop(slot, &ops);
+    std::thread reader(drop_replies, fds[1]);
+    dqp_request_loop(slot, full ? &full_ops : &bare_ops);
     detach_from_client(slot);
+    // Ends the reader's wait whatever became of the gateway's end.
+    shutdown(fds[1], SHUT_RDWR);
+    reader.join();
     close(fds[1]);
     return 0;
 }
